Receiving GB18030 text made of four-byte characters, such as emoji, goes back to the system converter for each character, even for one that was read a moment ago. Two-byte characters are already plain table lookups, so a flood of four-byte text is the slow case. We want repeated four-byte characters to be read from memory as well, on whichever thread they arrive. The mapping must still come from the converter, and decoding results must stay as they are. Some one-time work and retained memory is acceptable, as long as it grows only with the ranges actually used.

The four-byte branch of `decodeMultiByte` checks the form of the sequence, checks that it lies in a populated stretch, and then calls `gb18030Reader().readOne(start)`. That call goes to iconv every time. Nothing remembers the answer, so a line holding the same emoji eighty times asks the same question eighty times. The two-byte path a few lines further down is a single index into `table.pairs`.

The comment on `gb18030Reader` states the assumption behind this: four-byte characters are rare enough to ask each time. That holds for ordinary Chinese text, but not for every GB18030 stream. Hangul syllables, many accented Latin letters and everything above the BMP take four bytes, so a device that prints such text makes the rare case the only case. The terminal's transcoder and the receive formatter both decode through `decodeCharacter`, which makes this a per-character cost in the receive path.

The direct remedy would be to extend the existing approach and ask for every four-byte sequence when the first table is built. The four positions allow 126, 10, 126 and 10 values, which is over one and a half million sequences, and more than a million of them stand for characters. Asking for all of them up front would delay the first GB18030 byte for every user, including those who never see a four-byte character. It would also hold several megabytes for nothing.

Another option is to compute the characters above the BMP, because GB18030 numbers them in order. I do not want that. The mapping here is taken from the converter, and arithmetic of our own would be a second source of truth. It would also leave the BMP part needing a table anyway.

So I fill the table in blocks. The first two bytes of a sequence select a block, and the last two select an entry in it. Both halves have the same shape, a byte from 0x81 to 0xFE followed by a digit, so one function, `halfIndex`, numbers both, and there are 1260 blocks of 1260 entries. A text in one script tends to stay within a few neighbouring blocks, so the number of fills should stay small.

Take the bytes 94 39 FC 36, which are U+1F600. Under the present lines each occurrence passes the checks and then goes through `readOne`, which yields a `Character` of length 4. Under the new lines the first half gives 19 * 10 + 9, block 199, and the second half gives 123 * 10 + 6, entry 1236. The first occurrence fills block 199 through the converter. Every later one is an atomic load and an array index, and the resulting `DecodeStep` is the same.

Sequences of the right form that stand for nothing need care, because noise on a line can produce them. Today `inFourByteStretches(start)` rejects them before the converter is asked. I keep that property in two places. A missing block is filled only if its first two bytes can still lead into a stretch, so 85 30 81 30 returns 0 without allocating anything. Inside a block that is only partly populated, `fill` asks the converter only about sequences within the stretches and leaves the rest at 0.

The boundary at the end of the BMP shows the second case. The bytes 84 31 A4 39 are U+FFFF, the last sequence of that stretch, and they fall in block 31 at entry 359. The next sequence, 84 31 A5 30, is in the same block at entry 360. It is `Invalid` today because the stretch check fails, and it stays `Invalid` because its entry stays 0. Using 0 for "no character" matches what `table.pairs` already does, and a four-byte sequence should never stand for U+0000, which is plain ASCII.

Threads are the next question. The present reader is `thread_local`, and per-thread blocks would need no synchronisation. However, each thread that decodes would repeat the fills and hold its own copy. I prefer one shared table. A reader loads the block pointer with acquire ordering, and `fill` publishes it with release ordering after the last entry is written, so no thread can see a half-filled block. The mutex is taken only when a block is missing, and `fill` looks again under the lock in case another thread finished first.

This lets the table own a single `Converter`, used only while the mutex is held. The comment on `Converter` says that no two threads may share a handle, which is stricter than the real constraint. The state carried between calls only forbids simultaneous use, so I reword the comment to allow taking turns under a lock. `gb18030Reader` then has no remaining purpose and goes away.

There is one difference in a corner case. Today, if opening the converter fails for one thread, only that thread reads four-byte characters as `Invalid`. With a shared handle, a failed open applies to the whole process, and the blocks filled with it hold zeros. The two-byte table is also built once for everybody and has the same property, so I accept it. In the usual case fewer handles are opened, which makes such a failure less likely.

Memory is bounded by use. A block is 1260 code points of four bytes, about five kilobytes, and blocks are kept until the program exits. Only blocks that touch a populated stretch are ever allocated. A single stray emoji now costs up to 1260 conversions instead of one, and that is the price of the scheme. It is paid once per block, and building the pair table already asks for many times that number. If the allocation throws, the lock is released and no pointer is published, so a later call can try again.

I also move the four-byte handling out of `decodeMultiByte` into `decodeFourByte`. The order of decisions stays: a wrong third or fourth byte is `Invalid`, a short start that can still reach a character is `Incomplete`, and a short start that cannot is `Invalid` at once. For a complete sequence the stretch check moves into the table, so it no longer runs for each character once the block is there. `decodeMultiByte` keeps the choice between the two forms and the pair lookup.

A test should pin the results rather than the speed. It should decode U+1F600 twice and get length 4 both times. It should also cover U+FFFF, its unpopulated successor in the same block, and a sequence from a block with no characters at all. The prefixes 94, 94 39 and 94 39 FC should all be `Incomplete`. A further case with several threads decoding sequences from the same fresh block, compared against known values, would exercise the publication of the pointer, ideally under a thread sanitizer.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,7 +24,8 @@
 constexpr const char* kCodePoints = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
 // One direction of the system's converter. A handle carries state from call
-// to call, so no two threads may share one.
+// to call, so no two threads may use one at the same time: each has its own,
+// or they take turns under a lock.
 class Converter {
 public:
     Converter(const char* to, const char* from) noexcept
@@ -166,14 +170,6 @@
 {
     static const ByteTable table = buildTable("BIG5", isBig5Trail);
     return table;
-}
-
-// GB18030's four-byte characters are rare enough to ask the converter each
-// time; every thread asks its own.
-Converter& gb18030Reader()
-{
-    thread_local Converter reader(kCodePoints, "GB18030");
-    return reader;
 }
 
 DecodeStep character(std::size_t length, char32_t codePoint)
@@ -318,6 +314,85 @@
     return low <= lastOfBmp || (high >= firstAbove && low <= lastAbove);
 }
 
+// What the converter makes of GB18030's four-byte sequences. There are over a
+// million characters among them and a text uses few, so the converter is asked
+// for a block at a time: all sequences that share their first two bytes, when
+// the first of them turns up. From then on the block is table lookups, for
+// every thread.
+class FourByteTable {
+public:
+    // The character that a whole sequence of the right form stands for; 0
+    // where there is none.
+    char32_t at(std::span<const std::uint8_t> sequence)
+    {
+        const std::size_t index = halfIndex(sequence[0], sequence[1]);
+        const Block* block = ready_[index].load(std::memory_order_acquire);
+        if (block == nullptr) {
+            // Noise must not claim memory for blocks without characters.
+            if (!inFourByteStretches(sequence.first(2)))
+                return 0;
+            block = fill(sequence[0], sequence[1]);
+        }
+        return (*block)[halfIndex(sequence[2], sequence[3])];
+    }
+
+private:
+    // Either half of a sequence is a lead-range byte and a digit.
+    static constexpr std::size_t kHalves = 126 * 10;
+    using Block = std::array<char32_t, kHalves>; // [halfIndex(third, fourth)]
+
+    static std::size_t halfIndex(std::uint8_t lead, std::uint8_t digit)
+    {
+        return (lead - 0x81u) * 10 + (digit - 0x30u);
+    }
+
+    const Block* fill(std::uint8_t first, std::uint8_t second)
+    {
+        const std::size_t index = halfIndex(first, second);
+        const std::lock_guard<std::mutex> lock(filling_);
+        if (blocks_[index])
+            return blocks_[index].get(); // another thread came first
+        auto block = std::make_unique<Block>(); // all 0
+        std::array<std::uint8_t, 4> sequence {first, second, 0, 0};
+        for (unsigned third = 0x81; third <= 0xFE; ++third) {
+            for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth) {
+                sequence[2] = static_cast<std::uint8_t>(third);
+                sequence[3] = static_cast<std::uint8_t>(fourth);
+                if (!inFourByteStretches(sequence))
+                    continue;
+                (*block)[halfIndex(sequence[2], sequence[3])] = reader_.readOne(sequence).value_or(0);
+            }
+        }
+        blocks_[index] = std::move(block);
+        // Only a finished block is shown to the threads that take no lock.
+        ready_[index].store(blocks_[index].get(), std::memory_order_release);
+        return blocks_[index].get();
+    }
+
+    std::array<std::atomic<const Block*>, kHalves> ready_ {}; // [halfIndex(first, second)]
+    std::mutex filling_; // guards the two below
+    std::array<std::unique_ptr<const Block>, kHalves> blocks_ {}; // owns what ready_ points to
+    Converter reader_ {kCodePoints, "GB18030"};
+};
+
+FourByteTable& gb18030FourByteTable()
+{
+    static FourByteTable table;
+    return table;
+}
+
+// `bytes` begins with a lead and a digit, which only GB18030's four-byte form
+// does; a lead-range byte and another digit have to follow.
+DecodeStep decodeFourByte(std::span<const std::uint8_t> bytes)
+{
+    if ((bytes.size() > 2 && !isLead(bytes[2])) || (bytes.size() > 3 && !isDigit(bytes[3])))
+        return kInvalid;
+    if (bytes.size() < 4)
+        return inFourByteStretches(bytes) ? incomplete(bytes) : kInvalid;
+    const char32_t c = gb18030FourByteTable().at(bytes.first(4));
+    return c != 0 ? character(4, c) : kInvalid;
+}
+
 // A lead, then a trail for two bytes, or for GB18030 a digit, a lead-range
 // byte and a digit for four. A start that no byte can complete is Invalid
 // at once rather than held for bytes that cannot help.
@@ -334,16 +409,8 @@
         const bool canGoOn = table.leadsPair[lead - 0x80u] || (fourByteForm && inFourByteStretches(bytes));
         return canGoOn ? incomplete(bytes) : kInvalid;
     }
-    if (fourByteForm && isDigit(bytes[1])) {
-        const std::span<const std::uint8_t> start = bytes.first(std::min<std::size_t>(bytes.size(), 4));
-        if ((start.size() > 2 && !isLead(start[2])) || (start.size() > 3 && !isDigit(start[3]))
-            || !inFourByteStretches(start))
-            return kInvalid;
-        if (start.size() < 4)
-            return incomplete(bytes);
-        const std::optional<char32_t> c = gb18030Reader().readOne(start);
-        return c ? character(4, *c) : kInvalid;
-    }
+    if (fourByteForm && isDigit(bytes[1]))
+        return decodeFourByte(bytes);
     const char32_t c = table.pairs[pairIndex(lead, bytes[1])];
     return c != 0 ? character(2, c) : kInvalid;
 }
